When one pass over the playbacks starts while another is still under way, for example because a dialog opened while wait results are carried out lets the clock tick, the inner pass ends the outer one's protection and closes up the list beneath it. The outer pass can then skip playbacks or read past the end. Nested passes must be safe when playbacks are removed.

`walkPlaybacks` sets `inTick_` to true at its start, and at its end sets it to false and erases the empty slots if `removedInTick_` is set. That is correct for one walk at a time, but not when a walk starts inside another. `carryOutWait` can run between two events, outside a tick, and there the clock's `reportToOperator` shows its message at once. A dialog like that, or one opened by a handler, probably runs an event loop in which the clock can tick and start a second walk. The inner walk then clears the flag and compacts `entries_`, while the outer one still goes by the `count` and indexes it took earlier.

Take playbacks 1, 2 and 3, with the outer walk at index 0 and playback 2 ending during an inner walk. Today the inner walk shrinks the list to two entries, but the outer `count` is still 3, so the outer walk reaches index 2, past the end. With the new behaviour the slot of playback 2 stays empty, the outer walk passes over it and visits playback 3 at index 2, and the list closes up to two entries afterwards. If the inner walk removes nothing, `inTick_` is still false afterwards today. When playback 1 then ends itself in the outer walk, it is erased directly, and playback 2 is skipped. Now the flag stays set, so only the slot is emptied.

Only the walk that finds `inTick_` false should reset it and erase the slots. The existing bool is enough for that, because each walk can remember locally whether it was the outermost, so no depth counter is needed in the class. Refusing an inner walk would also protect the list, but it would drop a tick for every playback. The cleanup belongs in a destructor: if an exception escaped and left `inTick_` true, every later walk would take itself for an inner one and the empty slots would never go.

Empty slots now last until the outermost walk ends, so the comment in `remove` has to say so. Code that reads the list by index in the meantime must allow for empty slots, as it already must during a single walk. A test should start a `runTick` from a handler inside another walk, remove one playback in the inner walk and another in the outer, and check that each remaining playback gets its turn in the outer walk and that `size()` is right afterwards.

@@ -78,8 +78,8 @@
         return;
     if (inTick_) {
         // Only the slot is emptied during a walk, since erasing would shift later entries under
-        // the walk's index. The walk erases the empty slots at its end, so lookups have to skip
-        // nulls until then.
+        // the walk's index. The outermost walk erases the empty slots at its end, so lookups have
+        // to skip nulls until then.
         held->reset();
         removedInTick_ = true;
     } else {
@@ -123,7 +123,21 @@
 
 template<class Each> void PlaybackSet::walkPlaybacks(Each &&each)
 {
-    inTick_ = true;
+    // A walk may start inside another, when a dialog opened during carryOutWait lets the clock
+    // tick. Only the outermost closes up the list, as the walks around an inner one use indexes.
+    struct WalkEnd {
+        PlaybackSet &set;
+        const bool outermost;
+        ~WalkEnd()
+        {
+            if (!outermost)
+                return;
+            set.inTick_ = false;
+            if (std::exchange(set.removedInTick_, false))
+                std::erase(set.entries_, nullptr);
+        }
+    };
+    const WalkEnd atEnd {*this, !std::exchange(inTick_, true)};
     // The playbacks that exist as the walk starts, in the order they were made.
     const size_t count = entries_.size();
     // Indexes stay valid even if a playback added meanwhile reallocates the list; the new one
@@ -141,11 +155,6 @@
                 clock_->reportToOperator(
                     QStringLiteral("Error in Playback %1: %2").arg(entry->number).arg(describeError(e)));
         }
-    }
-    inTick_ = false;
-    if (removedInTick_) {
-        removedInTick_ = false;
-        std::erase(entries_, nullptr);
     }
 }
 
